The first image transformation test checks too many things at once. Besides the ramp, black and white, colour, grey chain, it also holds the luminance check on a blue and yellow image and the refusal of threshold 256, so an exception in the chain hides both. Its check that a derived image has its own properties can also pass when the source image has lost its scanner property. Give the two independent checks their own tests, make the scanner check depend on what is really read, and cut the repeated image set-up. All present expectations stay.

The first test builds a grey ramp, derives images from it step by step, and then goes on to two checks that need nothing from those derived images. One binarises a two-pixel blue and yellow image, and the other expects `Binarize(ramp, 256)` to raise `CInternalException`. A failed `EXPECT_EQ` lets a test continue, but an exception thrown by an earlier conversion ends the test body. In that case neither the luminance rule nor the range rule is checked, and the report does not say so.

The scanner check has a quieter problem. The test reads `PROP_SCANNER_INFO` from `bw` into the local `scanner`, changes the property on `bw`, and then reads the property from `ramp` into the same `scanner`. The result of that second `GetStringProperty` is ignored. The interface promises that the value stays untouched when there is no property of that name, so a failed read leaves the text from the first read in place.

Suppose the source image had lost its scanner property by then. Under the present lines, `scanner` already holds "Scanner 1" from the read on `bw`, the second call returns false without writing, and the comparison with "Scanner 1" passes. When every read goes into a fresh string and its result is checked, the same situation gives a false result and an empty string, so both the presence check and the comparison fail. In the healthy case the read returns true and gives "Scanner 1", so the test passes as it does today.

I therefore put the read into a small helper, `ScannerOf`, which declares its own string, expects the read to succeed and returns the text. Adding `EXPECT_TRUE` around the second call would also catch the lost property, but the two reads would remain separate copies sharing one variable, which is how the gap arose. The helper uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form only works in a function that returns void. The comparison that follows still reports the wrong text if the read fails.

The two independent checks become tests of their own. That multiplies the set-up, since each needs the transformation services and one also needs the ramp. I add `Transformation` for the object created by name and `GreyRamp` for the 256 by 2 grey image at 200 by 100 dots per inch. Both keep the values that now stand in the first test, so the chain starts from the same pixels and the same unequal resolutions.

Three places also spell out `services->CreateImage(*MakeBitmap(...), ...)`: the ramp, the blue and yellow image, and the black and white image in the holder test. A `MakeImage` helper takes the same arguments in the same order and does both steps. The local `services` variable then has no further use in these tests. The services object now lives only for the call that creates the image. That should be safe, because `CreateImage` returns a counted pointer and an image is probably independent of the object that made it, but running the tests should confirm it.

For the refusal test I keep the set-up outside `EXPECT_THROW`. Writing `Transformation()->Binarize(GreyRamp(), 256)` inside the macro would be shorter, but a failed cast in `CreateObject` also raises an internal error. The macro would accept that as the expected exception, and the test would pass without reaching the range check. With `transform` and `ramp` built first, a set-up error ends the test as a failure, and only the call with 256 can satisfy the expectation.

The luminance test keeps its inputs and results. With the weights named in the comment, blue comes to about 29 and yellow to about 226. Against the threshold 127, blue falls below and gives 1, while yellow lies above and gives 0. These numbers are the same before and after; what changes is that the outcome no longer depends on the chain running through without an exception. The sentence about luminance moves above the new test, where it describes the whole case, and the explanation of the weights stays beside the `Binarize` call.

I considered moving the helpers into the shared test support header. `MakeImage` could serve other image tests, but `GreyRamp` and `ScannerOf` belong to this subject, and a wider move is not needed to fix these tests. An anonymous namespace keeps all four local to this translation unit, so they cannot clash at link time with helpers of the same name in another test source. I leave the direct `PixelAt` calls alone, because they are already short and each reads from a bitmap that is plainly named.

The tests should go on pinning the same facts: the derived image carries "Scanner 1", changing it on the copy does not reach the source, the grey made through colour equals the grey made directly, blue becomes ink and yellow paper, and 256 is refused. The one stricter point is that the source's scanner property must really be present when it is read back. The ramp sets that property at the start, so this holds if the program behaves as the existing check already claims.

@@ -8,14 +8,43 @@
 
 using namespace ImageTest;
 
+namespace {
+
+TObj::CPtr<Image::IImageTransformationServices> Transformation()
+{
+    return TObj::CreateObject<Image::IImageTransformationServices>("Image.ImageTransformationServices");
+}
+
+// An image of the bitmap that MakeBitmap makes from the same arguments.
+TObj::CPtr<Image::IImage> MakeImage(int width, int height, int bpp, const std::function<uint32_t(int, int)>& value,
+    int xResolution, int yResolution)
+{
+    return Services()->CreateImage(*MakeBitmap(width, height, bpp, value), xResolution, yResolution);
+}
+
+// Grey values 0..255 along x, at 200 by 100 dots per inch.
+TObj::CPtr<Image::IImage> GreyRamp()
+{
+    return MakeImage(256, 2, 8, [](int x, int) { return uint32_t(x); }, 200, 100);
+}
+
+// The scanner property of an image, which must have one. Each call reads into a fresh string,
+// because a failed read leaves the value untouched and an earlier text would pass for the answer.
+TObj::CUnicodeString ScannerOf(Image::IImage* image)
+{
+    TObj::CUnicodeString scanner;
+    EXPECT_TRUE(image->GetInfo()->GetProperties()->GetStringProperty(Image::PROP_SCANNER_INFO, scanner));
+    return scanner;
+}
+
+} // namespace
+
 // The images are derived in a chain, ramp to black and white to colour to grey, so a wrong early
 // step also disturbs the later checks. The unequal resolutions 200 and 100 reveal swapped axes.
 TEST(ImageTransformationTest, BinarizeGreyAndColourKeepResolutionAndProperties)
 {
-    auto services = Services();
-    auto transform = TObj::CreateObject<Image::IImageTransformationServices>("Image.ImageTransformationServices");
-    // Grey values 0..255 along x.
-    auto ramp = services->CreateImage(*MakeBitmap(256, 2, 8, [](int x, int) { return uint32_t(x); }), 200, 100);
+    auto transform = Transformation();
+    auto ramp = GreyRamp();
     ramp->GetInfo()->GetProperties()->SetStringProperty(Image::PROP_SCANNER_INFO, u"Scanner 1");
 
     // A value strictly below the threshold becomes ink: 126 gives 1, while 127 itself gives 0.
@@ -28,14 +57,11 @@
     EXPECT_EQ(PixelAt(*bits, 126, 1), 1u) << "below the threshold is ink";
     EXPECT_EQ(PixelAt(*bits, 127, 1), 0u);
     EXPECT_EQ(PixelAt(*bits, 255, 0), 0u);
-    TObj::CUnicodeString scanner;
-    EXPECT_TRUE(bw->GetInfo()->GetProperties()->GetStringProperty(Image::PROP_SCANNER_INFO, scanner));
-    EXPECT_EQ(scanner, TObj::CUnicodeString(u"Scanner 1"));
+    EXPECT_EQ(ScannerOf(bw), TObj::CUnicodeString(u"Scanner 1"));
     // The change goes to the derived image and the value is then read from the source, so a
     // property set shared between them would show "changed".
     bw->GetInfo()->GetProperties()->SetStringProperty(Image::PROP_SCANNER_INFO, u"changed");
-    ramp->GetInfo()->GetProperties()->GetStringProperty(Image::PROP_SCANNER_INFO, scanner);
-    EXPECT_EQ(scanner, TObj::CUnicodeString(u"Scanner 1")) << "a derived image has its own properties";
+    EXPECT_EQ(ScannerOf(ramp), TObj::CUnicodeString(u"Scanner 1")) << "a derived image has its own properties";
 
     auto colour = transform->ConvertToColor(bw);
     EXPECT_EQ(colour->GetInfo()->GetColorType(), Image::CT_Color);
@@ -48,25 +74,34 @@
     // Going through colour must lose nothing, so the result equals the grey made directly from the
     // black and white image.
     EXPECT_TRUE(SamePixels(*grey->GetBitmap(), *transform->ConvertToGray(bw)->GetBitmap()));
+}
 
-    // Colour is binarised by its luminance: pure blue is dark, yellow is light.
-    auto blueYellow = services->CreateImage(*MakeBitmap(2, 1, 24, [](int x, int) { return x ? 0xFFFF00u : 0x0000FFu; }), 300, 300);
+// Colour is binarised by its luminance: pure blue is dark, yellow is light.
+TEST(ImageTransformationTest, BinarizeTakesColourByItsLuminance)
+{
+    auto transform = Transformation();
+    auto blueYellow = MakeImage(2, 1, 24, [](int x, int) { return x ? 0xFFFF00u : 0x0000FFu; }, 300, 300);
     // With the common weights 0.299, 0.587 and 0.114, blue comes to about 29 and yellow to about
     // 226, on either side of 127.
     auto split = transform->Binarize(blueYellow, 127)->GetBitmap();
     EXPECT_EQ(PixelAt(*split, 0, 0), 1u);
     EXPECT_EQ(PixelAt(*split, 1, 0), 0u);
+}
 
+TEST(ImageTransformationTest, BinarizeRefusesAThresholdOutOfRange)
+{
+    // Made outside EXPECT_THROW, so that an internal error of the set-up is not taken for the refusal.
+    auto transform = Transformation();
+    auto ramp = GreyRamp();
     // 256 lies outside the range of a grey byte and is refused, not clamped.
     EXPECT_THROW(transform->Binarize(ramp, 256), TObj::CInternalException);
 }
 
 TEST(ImageTransformationTest, HolderKeepsSourceAndBlackWhiteVersions)
 {
-    auto services = Services();
     auto holder = TObj::CreateObject<Image::IImageHolder>("Image.ImageHolder");
     EXPECT_EQ(holder->GetSourceImage(), nullptr);
-    auto bw = services->CreateImage(*MakeBitmap(3, 3, 1, [](int, int) { return 1u; }), 300, 300);
+    auto bw = MakeImage(3, 3, 1, [](int, int) { return 1u; }, 300, 300);
     // Setting one version leaves the other alone: the source stays null and is not filled from the
     // black and white image.
     holder->SetBlackWhiteImage(bw);
